The contact rule tables invite maintainers to add a row to a rule, but each rule also carries a row count typed by hand, and nothing compares the two. If someone adds a row and forgets the count, the code still compiles and the new contact is probably just missing from the game. A count above the row limit is ruled out only by a comment.

Please make the build fail, with a clear message, when a rule used by the object scans miscounts its rows, has no rows, or names no acting objects. Contacts in a match must stay as they are today.

The rule tables are meant to be extended in place: the section comment says that new kinds join by adding a kind to a list or a row to a rule. Adding a kind is safe, because `KINDS` probably takes the length from the array itself. Adding a row is not, because the number before the rows, such as the 2 in the `FIREBALL` rule, is a separate literal. The language does not relate that literal to the initialisers that follow it.

Take the `FIREBALL` rule as the first example. It says 2 and lists two rows, one for `ContainerId::collisionitems` and one for `ContainerId::player`. Suppose a maintainer adds a third row for `ContainerId::front` and leaves the 2. `MAX_ROWS` is 3, so the initialiser still fits and the file compiles. The scan code probably loops up to `rowCount`, so the third row would be ignored without any sign, and the mistake would show up only as a contact that never happens in a match.

The opposite mistake is also accepted today. If the count says 3 and two rows are listed, the remaining row is value-initialised: its list has no kinds, no types and `any` false, so it matches nothing. That is harmless at run time but misleading to read. A count of 4 is worse, because it exceeds `MAX_ROWS`, and the present guard against it is the comment saying that `rowCount` must not exceed the limit.

All of this information is constant, so I want the compiler to check it. The three rule tables and `OBJECT_SCANS` become `constexpr` instead of `const`, which lets a `static_assert` read them. Their initialisers should already qualify: the list helpers are probably `constexpr` functions, and the arrays they point to have static storage, so their addresses are constant expressions. The checks look only at the counts and at `any`, never at the kinds inside a list, so the kind arrays themselves can stay as they are.

The number of rows actually written can be recovered from the table, because an unused row holds a list that matches nothing. `MatchesSomething` makes that distinction, and `FilledRows` counts matching rows from the front. If a filled row follows an empty one, it returns -1, so a gap in the middle is not mistaken for the end of the rule. For the unchanged `FIREBALL` rule it gives 2, equal to `rowCount`. With the forgotten third row it gives 3 against 2, and the build stops. With a count of 4 and three rows it gives 3 against 4, which also stops the build, so the limit needs no test of its own.

Comparing counts is not quite enough. A rule with a count of 0 and no rows is consistent but does nothing, and a rule whose actor list is empty never acts however good its rows are. A count of -1 beside a gapped rule would even equal the -1 from `FilledRows`. `RulesCanAct` therefore requires an actor list that can match something and a positive `rowCount`. I keep it as a second assertion, so that the compiler message says which kind of mistake was made.

I considered removing `rowCount` and deriving it, either through a variadic builder or by stopping at the first empty row. That would avoid the duplicated number, but it changes the shape of every rule and probably the loop that runs them, and an accidentally empty row would then silently cut a rule short. Checking at run time is weaker too, since it spends time in a match on something that cannot vary and reports the mistake only after the program starts. The assertions leave the table format alone and cost nothing while playing.

Both checks walk `OBJECT_SCANS` rather than naming the three tables one by one. A fourth rule table has to be entered there to be scanned at all, so it gets checked without anyone remembering to write another assertion. The drawback is that the message does not say which table is at fault. I accept that, because the person who sees it has most likely just changed one of them.

The values in the tables do not change: the same rules, counts, rows and scan order remain, and only their declarations become `constexpr`. The match loop calls `ObjectToObjectPasses()` without arguments and needs no adjustment. Two comments do need attention. The one above `MAX_ROWS` should say that the limit is enforced, and the section comment should tell the person adding a row to raise the count as well.

An ordinary unit test cannot pin down a failed compilation. The existing tests that drive `ObjectToObjectPasses()` should keep passing, which guards the unchanged contacts. The rejections are best tried by hand: set the carried-weapon rule's count from 3 to 2, or empty one of its rows, and confirm that the build stops with the expected message. The current tables must satisfy both assertions, so a normal build already exercises the accepting side.

@@ -29,7 +29,8 @@
 // the acting object A is tested against the candidates of the rule's rows,
 // in order. A candidate B meets A when the boxes overlap, and then
 // B.collide(&A) decides what happens. New kinds join by adding a kind to a
-// list or a row to a rule.
+// list or a row to a rule. A rule's rowCount has to grow with its rows; the
+// checks after OBJECT_SCANS stop the build when it does not.
 
 struct KindList {
     // A list matches an object by moving-object kind or by object type; when any is set, it
@@ -104,7 +105,8 @@
     bool stopWhenActorDead; // the row ends as soon as A is dead
 };
 
-// The rowCount of each rule must not exceed this.
+// The most rows a rule can hold. A rule that the scans use cannot claim more: its rowCount is
+// checked at compile time against the rows it lists.
 constexpr int MAX_ROWS = 3;
 
 // An object that the actor list accepts, and that is in state 1 when actorStateOne is set, runs
@@ -126,7 +128,7 @@
 
 // A fireball in state 1 matches both rules. It first meets state-1 collision items and carried
 // weapons, then everything in the front container.
-const ActorRule COLLISIONITEM_RULES[] = {
+constexpr ActorRule COLLISIONITEM_RULES[] = {
     {KINDS(FIREBALL), true, 2,
      {{ContainerId::collisionitems, ANY_OBJECT, true, false}, {ContainerId::player, KINDS(CARRIED_WEAPONS), false, false}}},
     {KINDS(GROUND_SHOOTERS), true, 1, {{ContainerId::front, ANY_OBJECT, false, false}}},
@@ -134,7 +136,7 @@
 
 // Heavy shots are also front shots, so they meet hazards and explosions (stopping once the shot is
 // dead), then walking enemies, and then carried weapons.
-const ActorRule FRONT_RULES[] = {
+constexpr ActorRule FRONT_RULES[] = {
     {KINDS(FRONT_SHOTS), false, 2,
      {{ContainerId::front, KindsAndTypes(FLYING_HAZARDS, Count(FLYING_HAZARDS), EXPLOSION, Count(EXPLOSION)), false,
        true},
@@ -144,7 +146,7 @@
 
 // Carried weapons meet walking enemies, other carried weapons, and front hazards and explosions;
 // flags meet flag bases, and eggs meet raptles.
-const ActorRule PLAYER_CONTAINER_RULES[] = {
+constexpr ActorRule PLAYER_CONTAINER_RULES[] = {
     {KINDS(CARRIED_WEAPONS), false, 3,
      {{ContainerId::collisionitems, KINDS(WALKING_ENEMIES), false, false},
       {ContainerId::player, KINDS(CARRIED_WEAPONS), false, false},
@@ -159,11 +161,55 @@
 
 // The scans run in this order: collision items, then the front container, then the player
 // container.
-const Scan OBJECT_SCANS[] = {
+constexpr Scan OBJECT_SCANS[] = {
     {ContainerId::collisionitems, COLLISIONITEM_RULES, static_cast<int>(std::size(COLLISIONITEM_RULES))},
     {ContainerId::front, FRONT_RULES, static_cast<int>(std::size(FRONT_RULES))},
     {ContainerId::player, PLAYER_CONTAINER_RULES, static_cast<int>(std::size(PLAYER_CONTAINER_RULES))},
 };
+
+// ---- Compile-time checks of the tables above ----
+
+// False for a list that matches no object, as in the rows a rule leaves unused.
+constexpr bool MatchesSomething(const KindList &list)
+{
+    return list.any || list.kindCount > 0 || list.typeCount > 0;
+}
+
+// The number of rows a rule lists, or -1 when an empty row comes before a filled one.
+constexpr int FilledRows(const ActorRule &rule)
+{
+    int filled = 0;
+    while (filled < MAX_ROWS && MatchesSomething(rule.rows[filled].accepts))
+        filled++;
+    for (int k = filled; k < MAX_ROWS; k++)
+        if (MatchesSomething(rule.rows[k].accepts))
+            return -1;
+    return filled;
+}
+
+template <int N>
+constexpr bool RowCountsMatch(const Scan (&scans)[N])
+{
+    for (const Scan &scan : scans)
+        for (int r = 0; r < scan.ruleCount; r++)
+            if (scan.rules[r].rowCount != FilledRows(scan.rules[r]))
+                return false;
+    return true;
+}
+
+// A rule without an actor or without rows would never cause a contact.
+template <int N>
+constexpr bool RulesCanAct(const Scan (&scans)[N])
+{
+    for (const Scan &scan : scans)
+        for (int r = 0; r < scan.ruleCount; r++)
+            if (!MatchesSomething(scan.rules[r].actor) || scan.rules[r].rowCount <= 0)
+                return false;
+    return true;
+}
+
+static_assert(RowCountsMatch(OBJECT_SCANS), "a contact rule's rowCount differs from the rows it lists");
+static_assert(RulesCanAct(OBJECT_SCANS), "a contact rule has no acting objects or no rows");
 
 bool Accepts(const KindList &list, CObject &o)
 {
